The details benchmark opens the popover for a single access point, number 1000 of a full list of 2,048, and always as a fresh opening. That says nothing about whether the cost depends on where the access point stands in the list, and it leaves out stepping from one access point to another while the popover stays up, which is what Tab does. Please also measure opening for the first and the last access point, and moving an open popover between access points. `BM_OpenDetails2048` should keep its name and meaning so that its figures stay comparable.

The benchmark exists to hold the opening of the details popover against a target of 3 ms with the list full. Today the fixture stores one address, `target`, taken from `model.accessPoints[1000]`, and each iteration of `BM_OpenDetails2048` passes that same `f.target` to `openDetails`. So the program yields one figure, for one access point, roughly in the middle of the 2,048 records.

Two things are missing from that figure. The header comment says that opening includes looking up the access point's row, and a lookup by address may well depend on the position in the list. I have not checked how `openDetails` searches, but if it walks from the front, index 1000 costs 1,001 comparisons, the first record costs one and the last costs 2,048. The present case would then report about half of the worst search, and nobody reading the result could tell.

The second gap is the way the popover is used with the keyboard. Tab highlights the next access point and shows its details, so a user who steps through the overlay calls for new details while the old ones are still on screen. Replacing or refilling a popover that is already up is probably not the same work as creating one from nothing, and a held key makes it the more frequent operation. No case covers it at present.

For the positions I take the two ends of the list and keep index 1000 as it is. The fixture gains `first` and `last` beside `target`, read under the same `ModelLock`, from index 0 and from `AccessPointList::kMaxEntries - 1`, which is 2047. Using the constant keeps the last address at the end of a full list if the limit ever changes. The addresses are copied once, so the measured loops need no lock of their own.

I considered turning the existing benchmark into a parameterised one with the list index as its argument. Google Benchmark would then append the argument to the name, and `BM_OpenDetails2048` would no longer appear under the name that earlier results carry. Separate functions keep that name intact and read better in the output than a bare index. The loop itself should not be copied three times, though, so its body becomes `openAndClose`, which receives a pointer to the `Fixture` member to open. `BM_OpenDetails2048` passes `&Fixture::target`, and the two position cases pass `&Fixture::first` and `&Fixture::last`.

A pointer to member is slightly unusual, but it solves an ordering question neatly. The fixture is built on the first call to `fixture()`, and the helper already makes that call and checks `f.tools` before anything else. Had the wrappers passed a `Bssid`, each would have had to fetch the fixture itself just to read the address. With the member pointer, the "no window" handling stays in one place for the three opening cases.

Moving the popover needs its own loop, because its whole point is that nothing closes between iterations. `BM_SwitchDetails2048` opens the first access point before timing starts and then alternates. `atFirst` begins as true and is flipped before each call, so the first iteration opens `last`, the second `first`, the third `last` again. Starting the other way round would make the first iteration reopen the access point already shown, which could take a shortcut and would not be a move at all. The result is the mean over the two ends, so a dependence on position shows up in the opening cases and not here.

The autorelease pool needs care in that loop. No frame runs between iterations, so whatever `openDetails` hands to the pool would pile up over thousands of calls. I drain the pool in each iteration with the timer paused, so that the release work stays out of the figure. Pausing and resuming the timer has a small cost of its own, but it should be minor beside an operation with a target in the millisecond range.

The library may call a benchmark function several times while it settles on an iteration count, and other benchmarks share the same static fixture. The moving case therefore closes the popover and drains the pool after its loop, so that the next run starts without a popover. For the same reason a failed lookup inside the loop reports "access point not found" and uses `break`, not `return`, so the closing code still runs. If the very first opening fails, the function returns at once, because there is nothing to move.

There is no assertion to add in a program of this kind, but the error paths act as checks: if either end of the list cannot be opened, the case is reported as skipped with an error and gives no misleading number. When the benchmark is run, four names should appear, all in microseconds, with `BM_OpenDetails2048` measuring the same access point as before. The header comment also has to mention the new cases, since it now describes only opening for one access point.

@@ -1,7 +1,9 @@
 // The details popover in the real main scene with the list full (2,048 access points): opening it
 // for one access point (its row, history track and vendor looked up, the text laid out, the
 // popover placed and the outline highlighted; target 3 ms), without the GL draw of the frame that
-// shows it.
+// shows it. The access point comes from the middle, the front and the end of the list, so that a
+// cost that grows with its place there is seen. One more case moves the open popover from one
+// access point to another, as Tab does.
 //
 //   XDG_CONFIG_HOME=$(mktemp -d) XDG_DATA_HOME=$(mktemp -d) LIBGL_ALWAYS_SOFTWARE=1 \
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/app/analyst_bench
@@ -28,7 +30,9 @@
     DataModel& model = *DataModel::getInstance();
     MainScene* scene = nullptr;
     AnalystTools* tools = nullptr;
-    Bssid target{};
+    Bssid target{}; // well inside the list
+    Bssid first{};  // the front of the list
+    Bssid last{};   // the end of the full list
 
     Fixture()
     {
@@ -57,6 +61,8 @@
         tools = scene->analystTools();
         ModelLock lock(model, kAccessPointLock);
         target = model.accessPoints[1000].bssid;
+        first = model.accessPoints[0].bssid;
+        last = model.accessPoints[AccessPointList::kMaxEntries - 1].bssid;
     }
 };
 
@@ -66,7 +72,9 @@
     return f;
 }
 
-void BM_OpenDetails2048(benchmark::State& state)
+// Opens the details of one of the fixture's access points in every iteration; closing them again
+// is not timed.
+void openAndClose(benchmark::State& state, Bssid Fixture::*which)
 {
     Fixture& f = fixture();
     if (!f.tools) {
@@ -74,7 +82,7 @@
         return;
     }
     for (auto _ : state) {
-        if (!f.tools->openDetails(f.target)) {
+        if (!f.tools->openDetails(f.*which)) {
             state.SkipWithError("access point not found");
             return;
         }
@@ -84,6 +92,52 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenDetails2048(benchmark::State& state)
+{
+    openAndClose(state, &Fixture::target);
+}
 BENCHMARK(BM_OpenDetails2048)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenDetailsFirst2048(benchmark::State& state)
+{
+    openAndClose(state, &Fixture::first);
+}
+BENCHMARK(BM_OpenDetailsFirst2048)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenDetailsLast2048(benchmark::State& state)
+{
+    openAndClose(state, &Fixture::last);
+}
+BENCHMARK(BM_OpenDetailsLast2048)->Unit(benchmark::kMicrosecond);
+
+// The popover stays open and moves between the two ends of the list.
+void BM_SwitchDetails2048(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    if (!f.tools) {
+        state.SkipWithError("no window");
+        return;
+    }
+    if (!f.tools->openDetails(f.first)) {
+        state.SkipWithError("access point not found");
+        return;
+    }
+    bool atFirst = true;
+    for (auto _ : state) {
+        atFirst = !atFirst;
+        if (!f.tools->openDetails(atFirst ? f.first : f.last)) {
+            state.SkipWithError("access point not found");
+            break;
+        }
+        state.PauseTiming();
+        AutoreleasePool::getInstance()->clear();
+        state.ResumeTiming();
+    }
+    // The next run starts without a popover.
+    f.tools->closeDetails();
+    AutoreleasePool::getInstance()->clear();
+}
+BENCHMARK(BM_SwitchDetails2048)->Unit(benchmark::kMicrosecond);
+
 } // namespace
